DetectArchiveType and DetectArchiveTypeAt recognise an ARC archive only when its first member is packed by method 8, and a PAK archive only when its first member is packed by method 11. An archive that starts with a stored or squeezed member counts as no archive, so the archive steps cannot treat it as one. Please recognise ARC and PAK archives that start with any packing method from 1 to 11, and tell the two apart by their members. A file that merely begins with byte 26 must not be mistaken for an archive. Files recognised today must keep their type.

TypeOfOpened reads five bytes, closes the file and compares those bytes with fixed patterns. For the ARC family it requires byte 26 followed by 8 for kArchiveArc, or 26 followed by 11 for kArchivePak. The second byte does not identify the archive format, though. It is the packing method of the first member, so the answer depends on how one file inside the archive happened to compress.

A small or already compressed first member is typically stored, which is method 2, and a short text may be squeezed, which is method 4. Such an archive falls through every comparison and comes back as kNotAnArchive. The pipeline uses this type to name the archive on the console and to choose the unpack command, so a wrong answer here probably skips the archive handling for that file.

The smallest change would be to accept 26 followed by anything from 1 to 9 as ARC and to add 10 to PAK. I reject that because two bytes are weak evidence: 26 is the old end-of-text character, and a small number after it is common in binary data. The present test is equally short, but it accepts only two values, and widening it to eleven would make false matches more likely. A false match would hand an ordinary file to an archiver.

For the additional methods I therefore look at the member header itself. It starts with the mark and the method, then has a 13-byte name field at offset 2 and a four-byte little-endian packed size at offset 15. The header is 29 bytes long, or 25 for the old stored method 1, which lacks the final length field. I accept a header only if it is completely present, its name is non-empty and NUL-terminated within the field, SafeFileName accepts that name, and the packed bytes end within the file.

The first header cannot separate the two formats either. Methods 10 and 11 belong to PAK, but a PAK archive may well start with a stored member, and the ARC program cannot unpack the members that follow if they use those methods. So I step from member to member: a sound header makes the type ARC, and a later member with method 10 or 11 settles it as PAK. The walk ends at the first position without a sound header, which includes the normal end mark of 26 followed by 0.

Take a 131-byte file with one stored member README.TXT of 100 bytes. It begins with 26, 2, 'R', 'E', 'A'. Today no comparison matches and the answer is kNotAnArchive, which is 1. With the walk, the first header is sound and its member ends at 29 + 100 = 129. The two bytes at 129 are 26 and 0, so the walk stops there and the answer is kArchiveArc, which is 4. If a sound member with method 11 stands at offset 129 of a longer file instead, the answer becomes kArchivePak, which is 6.

Now take a file of exactly five bytes, 26, 2, 1, 2, 3. Today it is kNotAnArchive, and it stays so, because 5 bytes are fewer than the 29 that a method 2 header needs. A longer file with the same start also fails, since the name begins with a control character. A truncated archive whose first member uses one of the additional methods and runs past the end of the file is not recognised, which is today's answer for it too. If only a later member is damaged, the sound members before it still decide the type.

Existing answers must not move, so the comparisons on the first five bytes stay in their present order and run first. I put them in TypeOfFirstBytes, which needs no file, and do the walk only when they give kNotAnArchive and the first byte is 26. A file starting with 26 and 8 remains ARC and one starting with 26 and 11 remains PAK, even when only five bytes long. That also means an archive whose first member uses method 8 stays ARC if a PAK method follows later. I accept that, because changing it would alter a type that is given today.

The order of closing has to change. The file is now closed immediately after the five bytes are read, but the walk needs it open. TypeOfOpened will therefore close it once the type is known, and still before it returns. Fewer than five bytes, or a failed first read, must keep giving kArchiveUnreadable. A read that fails during the walk only ends the walk, so the answer rests on the members seen up to then.

The walk always moves forward, because each member takes at least the 25 bytes of its header. A large file full of tiny members could still cost a great many reads, so I stop after 1000 members. An archive whose first PAK-only member comes after that point is called ARC. For an archive of ordinary size this limit should not matter. The offsets are uint64_t and the packed size has 32 bits, so adding them cannot overflow for a real file size.

ReadAt and Size are already offered by dos::DosFile, so no new platform call is needed. I assume that ReadAt reports a short read through its count, as Read does. If it returned an error at the end of the file instead, the walk would stop there, and the only loss would be a final method 1 member shorter than the four bytes that its header lacks. The signatures of DetectArchiveType and DetectArchiveTypeAt stay as they are, so their callers compile unchanged.

Tests should pin one-member archives with methods 1, 2, 4 and 9 as ARC, and one with method 10 as PAK. They should also cover a stored member followed by a method 11 member as PAK. On the negative side I want an unterminated name, a packed size one byte beyond the end of the file, and a header cut short. The five-byte starts 26, 8 and 26, 11 deserve a check too, because they show that the earlier answers still come first.

@@ -1,6 +1,7 @@
 #include "external/archive_stage.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/file_ops.h"
@@ -16,6 +17,22 @@
 #include "core/tic_at_hand.h"
 
 namespace {
+
+// ARC and PAK archives are a row of members, each a header and its packed
+// bytes. The header holds a mark, the packing method, the member's name
+// (NUL-terminated) and its packed size, then fields not needed here.
+constexpr uint8_t kMemberMark = 26;
+constexpr uint8_t kPackedOldStored = 1;  // its header lacks the last 4 bytes
+constexpr uint8_t kPackedCrunched = 8;
+constexpr uint8_t kPackedCrushed = 10;  // this one and the next: PAK only
+constexpr uint8_t kPackedDistilled = 11;
+constexpr size_t kMemberHeaderSize = 29;
+constexpr size_t kOldMemberHeaderSize = 25;
+constexpr size_t kMemberNameAt = 2;
+constexpr size_t kMemberNameSize = 13;
+constexpr size_t kMemberPackedSizeAt = 15;
+// The type is settled after so many members at the latest.
+constexpr int kMostMembersLooked = 1000;
 
 bool SameDirectory(std::string_view a, std::string_view b) {
   uint64_t dev_a = 0, ino_a = 0, dev_b = 0, ino_b = 0;
@@ -99,6 +116,50 @@
 
 Failure NothingRan(std::string_view why) { return Fail(0, std::string(why)); }
 
+struct ArchiveMember {
+  uint8_t packing = 0;
+  uint64_t end = 0;  // where the next header begins
+};
+
+// The ARC or PAK member whose header begins at `offset`; nothing when no
+// sound header is there or the member runs past the end of the file.
+std::optional<ArchiveMember> ReadMember(dos::DosFile& f, uint64_t offset, uint64_t file_size) {
+  uint8_t h[kMemberHeaderSize] = {};
+  size_t got = 0;
+  if (f.ReadAt(offset, h, sizeof h, &got) != 0) return std::nullopt;
+  const uint8_t packing = h[1];
+  if (h[0] != kMemberMark || packing < kPackedOldStored || packing > kPackedDistilled)
+    return std::nullopt;
+  const size_t header = packing == kPackedOldStored ? kOldMemberHeaderSize : kMemberHeaderSize;
+  if (got < header) return std::nullopt;
+  const std::string_view field(reinterpret_cast<const char*>(h) + kMemberNameAt, kMemberNameSize);
+  const size_t length = field.find('\0');
+  if (length == 0 || length == std::string_view::npos) return std::nullopt;
+  if (!SafeFileName(field.substr(0, length))) return std::nullopt;
+  uint64_t packed = 0;
+  for (size_t i = 4; i-- > 0;) packed = (packed << 8) | h[kMemberPackedSizeAt + i];
+  const uint64_t end = offset + header + packed;
+  if (end > file_size) return std::nullopt;
+  return ArchiveMember{packing, end};
+}
+
+// PAK when a member is packed as only PAK does it, ARC when the members are
+// sound otherwise; no archive when not even the first one is.
+int TypeOfMembers(dos::DosFile& f) {
+  uint64_t size = 0;
+  if (f.Size(&size) != 0) return kNotAnArchive;
+  int type = kNotAnArchive;
+  uint64_t offset = 0;
+  for (int n = 0; n < kMostMembersLooked; ++n) {
+    const std::optional<ArchiveMember> member = ReadMember(f, offset, size);
+    if (!member) break;
+    if (member->packing >= kPackedCrushed) return kArchivePak;
+    type = kArchiveArc;
+    offset = member->end;
+  }
+  return type;
+}
+
 }  // namespace
 
 namespace {
@@ -121,21 +182,29 @@
 
 namespace {
 
-// The type by the first five bytes; the file is closed after.
+// The type by the first five bytes alone.
+int TypeOfFirstBytes(const uint8_t* b) {
+  if (b[0] == 'P' && b[1] == 'K') return kArchiveZip;
+  if (b[0] == 96 && b[1] == 234) return kArchiveArj;
+  if (b[3] == 'l' && b[4] == 'h') return kArchiveLzh;
+  if (b[0] == 'Z' && b[1] == 'O' && b[2] == 'O') return kArchiveZoo;
+  if (b[0] == kMemberMark && b[1] == kPackedCrunched) return kArchiveArc;
+  if (b[0] == kMemberMark && b[1] == kPackedDistilled) return kArchivePak;
+  if (b[0] == 'R' && b[1] == 'A' && b[2] == 'R') return kArchiveRar;
+  return kNotAnArchive;
+}
+
+// The type by the first five bytes or, when they only hint at ARC or PAK,
+// by the members; the file is closed after.
 int TypeOfOpened(dos::DosFile& f) {
   uint8_t b[5] = {};
   size_t got = 0;
   int e = f.Read(b, sizeof b, &got);
+  int type = kArchiveUnreadable;
+  if (e == 0 && got == sizeof b) type = TypeOfFirstBytes(b);
+  if (type == kNotAnArchive && b[0] == kMemberMark) type = TypeOfMembers(f);
   (void)f.Close();
-  if (e != 0 || got < sizeof b) return kArchiveUnreadable;
-  if (b[0] == 'P' && b[1] == 'K') return kArchiveZip;
-  if (b[0] == 96 && b[1] == 234) return kArchiveArj;
-  if (b[3] == 'l' && b[4] == 'h') return kArchiveLzh;
-  if (b[0] == 'Z' && b[1] == 'O' && b[2] == 'O') return kArchiveZoo;
-  if (b[0] == 26 && b[1] == 8) return kArchiveArc;
-  if (b[0] == 26 && b[1] == 11) return kArchivePak;
-  if (b[0] == 'R' && b[1] == 'A' && b[2] == 'R') return kArchiveRar;
-  return kNotAnArchive;
+  return type;
 }
 
 }  // namespace
